When the history import tests fail, their output often hides the cause. A data file or record that cannot be written goes unnoticed, a cut at a missing marker silently yields the whole record, a refused store or statistics query gives no reason, and a mismatch prints two entire runs without saying which run or field is wrong. Failures should name the run, file, field or database reason involved, and one wrongly accepted record should not hide the remaining refusal cases. The import test should also check the reason given for the record it leaves out.

The checks in these tests are sound, but several of them say very little when they fail. The importer handles runs of many shapes, and the database cases run on two engines, so a failure can have several causes. My goal is that the output of one failing run says which cause it is. I do not want to change what the tests accept, apart from pinning down a few conditions that they currently assume.

I start with `Write`, because everything else depends on it. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the path is in a folder that does not exist, the open fails, the output operation does nothing, and the function returns normally. The test then fails later, for example with a wrong count of added runs, or it passes while both sides of a comparison carry the same unreadable file.

`Write` should therefore keep the stream in a variable and check it twice: once after opening and once after closing. The second check has to come after `close()`, because buffered bytes may reach the disk only then, and a full disk would otherwise go unseen. For a path such as `/nowhere/boot.hex`, the present function says nothing, while the new one fails with "cannot create /nowhere/boot.hex". The binary mode stays, so the bytes written are the same.

A fatal assertion inside `Write` only leaves `Write` itself, not the test that called it. Each test therefore needs to stop once its files are prepared if a failure has been recorded. `HasFailure()` followed by a return is enough, and it adds no second message to the one that already names the file. Throwing an exception would also work, but it would bypass the way these tests report problems.

The next weakness is how truncated records are made. Both the refusal test and the import test pass the result of `find` directly to `substr`. If the marker is absent, `find` gives `npos`, and `substr(0, npos)` is the whole text. With the text "a\nsummary\nb" and the marker "summary\n", the result is "a\n", as intended. With "a\nb" and the same marker, the result is "a\nb", a record that was never cut, and nothing reports it.

This matters because the consequences appear somewhere else. In the refusal test, an uncut record would probably be accepted, and the failure would blame the parser. In the import test, it would probably count as a duplicate of a real run, and the list of skipped records would be empty. A small function that does the cut and reports a missing marker, together with the text it searched, serves both tests and points at the fixture instead. For a marker that is present, it returns exactly what the present expression returns.

The cut at "duration" rests on one more assumption, stated only in a comment: that the first "duration" lies inside the summary. If the word ever appeared earlier in the record, the case called "killed within its summary" would quietly become a second copy of "killed before its summary", with the same expected reason, and would still pass. I want to assert that the shortened text still contains "summary\n". The record layout puts the duration near the end of the summary, so this holds for the present writer.

The refusal loop also has two reporting problems. `ASSERT_FALSE(parsed)` ends the whole test at the first accepted text, so the later cases do not run. In addition, when the reason is wrong, the message shows the actual error but not the expected one, because `EXPECT_TRUE` prints only the expression. Recording a failure with the key of the accepted run and continuing is just as strict and lets the remaining cases report. The other message should quote both the actual and the expected reason.

Comparing runs by their JSON is the right check, but its output is hard to use. `EXPECT_EQ` on two `QJsonObject` values prints both objects in full through the fixture's `PrintTo`, and the reader has to find the difference. I prefer a predicate that returns `::testing::AssertionResult`: it makes the same equality test and, on failure, lists only the fields that differ. If field `f` is 1 on one side and 2 on the other, the failure reads `got {"f":1}` and `expected {"f":2}`, with no equal fields around it.

The predicate must also handle a field that exists on one side only. Iterating over the expected keys alone would miss an extra key in the actual object, and the failure would then have an empty list. So I take the expected keys and add those that only the actual object has, and an absent field is printed as "no such field". The other side still shows the field's name. Nested arrays are printed whole, which is acceptable: the field is identified, and a recursive comparison would be a lot of code for a test helper.

The failure must also say which run it concerns. `SCOPED_TRACE` fits well, because it attaches to every assertion in an iteration, including those on the key, the package path and the signer. Its text gives the port, the start and the outcome, plus the package's signer and the error when there are any. An index into the list of runs would be shorter, but it would force the reader to count and would go stale when a run is inserted.

In the import test, `ASSERT_TRUE(StoreRun(...))` discards the error that `Expected` carries, so a database refusal appears only as false. Keeping the result lets the message include `error()`, and it also lets me check that the run was actually added, which should hold because each test gets a database of its own. The statistics query has the same gap: `exec` can fail on either engine, and the driver's explanation is available from `lastError()`. That requires including `QSqlError`. The counts of both imports should come with a summary of the whole result, including each skipped path and its reason.

That reason deserves a check of its own. `ImportResult` stores each skipped record together with why, but the test compares only the path, so an empty or unrelated reason would pass. The parser's refusal of this kind of text starts with "it ends before its summary", and the import probably passes it on. I search for that phrase rather than require it at the start, since the import may put something in front of it. That leaves the wording around it free while still proving that the operator learns the cause.

What has to be pinned down is mostly in the tests themselves, since this is test code. The counts, the paths and the equality conditions stay as strict as they are, and no parser or database behaviour changes. On a passing run, the observable behaviour is the same apart from the added checks. The places to verify when building are the Qt types used by the field comparison, which the fixture header already brings in, and both database engines, since the statistics query differs between them.

@@ -1,6 +1,7 @@
 // Older runs come into the history from the text records the record writer left: each record
 // gives the same run as the run's own facts do, and is stored once however often it is imported.
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <fstream>
@@ -26,7 +27,11 @@
 void Write(const std::string& path, const std::string& text) {
   // Binary mode keeps each "\n" as written, so the record text and the data files hold the same
   // bytes on every platform.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << text;
+  file.close();  // writes what is still buffered, so a full disk may show only here
+  ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << path;
 }
 
 // A folder of data files and the facts of the runs that loaded them, every way a run ends.
@@ -195,13 +200,75 @@
   std::string folder_;
 };
 
+// `text` up to the first `mark`. A missing mark fails the test here: the uncut text would
+// otherwise pass for a cut one and the failure would blame the parser or the import.
+std::string Before(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" to cut the record at:\n" << text;
+  }
+  return text.substr(0, at);
+}
+
+// Which run a failure is about, by what sets the runs apart.
+std::string RunName(const RunFacts& facts) {
+  std::string name = "the run on " + facts.port + " started " + IsoTime(facts.startedAt) +
+                     ", outcome " + std::string(OutcomeName(facts.outcome));
+  if (facts.update) name += ", package signer " + facts.update->signer;
+  if (!facts.error.empty()) name += ", error \"" + facts.error + "\"";
+  return name;
+}
+
+// Whether two runs have the same JSON. When they do not, the failure lists only the fields that
+// differ, each with both values.
+::testing::AssertionResult SameRun(const HistoryRun& run, const HistoryRun& expected) {
+  const QJsonObject got = RunJson(run);
+  const QJsonObject wanted = RunJson(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  QStringList fields = wanted.keys();
+  for (const QString& field : got.keys()) {
+    if (!wanted.contains(field)) fields << field;
+  }
+  const auto text = [](const QJsonObject& json, const QString& field) -> std::string {
+    if (!json.contains(field)) return "no such field";
+    return QJsonDocument(QJsonObject{{field, json.value(field)}})
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+  };
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the runs differ in";
+  for (const QString& field : fields) {
+    if (got.value(field) == wanted.value(field)) continue;
+    differ << "\n  got " << text(got, field) << "\n  expected " << text(wanted, field);
+  }
+  return differ;
+}
+
+// What an import did, with each record it left out and why.
+std::string ImportText(const ImportResult& result) {
+  std::string text = std::to_string(result.added) + " added, " +
+                     std::to_string(result.alreadyThere) + " already there, " +
+                     std::to_string(result.skipped.size()) + " skipped";
+  for (const auto& [path, why] : result.skipped) text += "\n  " + path + ": " + why;
+  return text;
+}
+
+// The keys of the stored runs, one per line.
+std::string KeysText(const std::vector<HistoryRun>& runs) {
+  std::string text = "stored:";
+  for (const HistoryRun& run : runs) text += "\n  " + RunKey(run);
+  return text;
+}
+
 // Both sides get the same host, "station9", and an empty record path, so any difference between
 // the two JSONs comes from the parse itself.
 TEST(ParseRunRecord, GivesWhatTheRunsOwnFactsGive) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const Runs runs(dir.path().toStdString());
+  if (HasFailure()) return;  // a data file is missing, and Write has said which
   for (const RunFacts& facts : runs.EveryKind()) {
+    SCOPED_TRACE(RunName(facts));
     const std::string record = Runs::Record(facts);
     const Expected<HistoryRun> parsed = ParseRunRecord(record, "station9");
     ASSERT_TRUE(parsed) << parsed.error() << "\n" << record;
@@ -215,21 +282,25 @@
       EXPECT_EQ(live.scriptSha256, std::string(64, 'f'));
       live.scriptSha256.clear();
     }
-    EXPECT_EQ(RunJson(*parsed), RunJson(live)) << record;
+    EXPECT_TRUE(SameRun(*parsed, live)) << "\n" << record;
     EXPECT_EQ(RunKey(*parsed), RunKey(live));
   }
 }
 
 TEST(ParseRunRecord, RefusesWhatIsNoWholeRecord) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const Runs runs(dir.path().toStdString());
   const std::string whole = Runs::Record(runs.EveryKind().front());
   // Cut at the start of the summary line, as when a run is killed just before it could write its
   // summary.
-  const std::string untilSummary = whole.substr(0, whole.find("summary\n"));
+  const std::string untilSummary = Before(whole, "summary\n");
   // Cut at the first "duration", inside the summary. The parse must give the same reason as for a
   // record with no summary at all.
-  const std::string untilOutcome = whole.substr(0, whole.find("duration"));
+  const std::string untilOutcome = Before(whole, "duration");
+  EXPECT_NE(untilOutcome.find("summary\n"), std::string::npos)
+      << "the first \"duration\" stands before the summary:\n" << whole;
+  if (HasFailure()) return;  // the texts below would not be what their names say
   struct Case {
     const char* name;
     std::string text;
@@ -243,8 +314,12 @@
   // Only the start of each error is compared, so the parser may add detail after the reason.
   for (const Case& c : cases) {
     const Expected<HistoryRun> parsed = ParseRunRecord(c.text, "station9");
-    ASSERT_FALSE(parsed) << c.name;
-    EXPECT_TRUE(parsed.error().starts_with(c.why)) << c.name << ": " << parsed.error();
+    if (parsed) {
+      ADD_FAILURE() << c.name << ": taken as the run " << RunKey(*parsed);
+      continue;  // the other cases still report
+    }
+    EXPECT_TRUE(parsed.error().starts_with(c.why))
+        << c.name << ": refused with \"" << parsed.error() << "\", expected \"" << c.why << "\"";
   }
 }
 
@@ -261,24 +336,31 @@
     // are then exactly these paths.
     Write(Path("runs/" + RecordFileName(facts.startedAt, facts.port)), Runs::Record(facts));
   }
-  const std::string killed = Runs::Record(all.front());
   // A record killed before its summary, under a name of its own. The import must skip it and
   // report it.
-  Write(Path("runs/2026-01-01T00-00-00_COM1.log"), killed.substr(0, killed.find("summary\n")));
+  const std::string killedPath = Path("runs/2026-01-01T00-00-00_COM1.log");
+  Write(killedPath, Before(Runs::Record(all.front()), "summary\n"));
   // A file that is no record at all. It is expected among neither the added nor the skipped ones.
   Write(Path("runs/notes.txt"), "not a record");
+  if (HasFailure()) return;  // the folder is not the one the counts below are about
 
   auto history = Open();
   ASSERT_TRUE(history);
   // A run the station stored as it ended is not taken again from its record.
-  ASSERT_TRUE(StoreRun(*history, HistoryRunFromFacts(all[1], "", "station9")));
+  const Expected<Stored> ended =
+      StoreRun(*history, HistoryRunFromFacts(all[1], "", "station9"));
+  ASSERT_TRUE(ended) << RunName(all[1]) << ": " << ended.error();
+  EXPECT_TRUE(*ended == Stored::Added) << RunName(all[1]) << " was in the new database already";
   const auto first = ImportRecords(*history, Path("runs"), "station9");
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->added, static_cast<int>(all.size()) - 1);
-  EXPECT_EQ(first->alreadyThere, 1);
+  EXPECT_EQ(first->added, static_cast<int>(all.size()) - 1) << ImportText(*first);
+  EXPECT_EQ(first->alreadyThere, 1) << ImportText(*first);
   // Only the killed record is reported as left out; notes.txt is not in this list.
-  ASSERT_EQ(first->skipped.size(), 1u);
-  EXPECT_EQ(first->skipped[0].first, Path("runs/2026-01-01T00-00-00_COM1.log"));
+  ASSERT_EQ(first->skipped.size(), 1u) << ImportText(*first);
+  EXPECT_EQ(first->skipped[0].first, killedPath);
+  // The parser's reason reaches whoever started the import.
+  EXPECT_NE(first->skipped[0].second.find("it ends before its summary"), std::string::npos)
+      << ImportText(*first);
   // The planner has statistics of the runs the import added, without waiting for PostgreSQL's
   // autovacuum (or forever, in SQLite).
   QSqlQuery statistics(history->Connection());
@@ -286,19 +368,21 @@
   // gathered them itself.
   ASSERT_TRUE(statistics.exec(GetParam() == Backend::Postgres
                                   ? "SELECT COUNT(*) FROM pg_stats WHERE tablename = 'runs'"
-                                  : "SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = 'runs'"));
-  ASSERT_TRUE(statistics.next());
-  EXPECT_GT(statistics.value(0).toInt(), 0);
+                                  : "SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl = 'runs'"))
+      << statistics.lastError().text().toStdString();
+  ASSERT_TRUE(statistics.next()) << statistics.lastError().text().toStdString();
+  EXPECT_GT(statistics.value(0).toInt(), 0) << "the import left no statistics of \"runs\"";
   // A second import of the same folder adds nothing. It counts every record, all[1] included, as
   // already there.
   const auto again = ImportRecords(*history, Path("runs"), "station9");
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->added, 0);
-  EXPECT_EQ(again->alreadyThere, static_cast<int>(all.size()));
+  EXPECT_EQ(again->added, 0) << ImportText(*again);
+  EXPECT_EQ(again->alreadyThere, static_cast<int>(all.size())) << ImportText(*again);
 
   const std::vector<HistoryRun> stored = All(*history);
-  ASSERT_EQ(stored.size(), all.size());
+  ASSERT_EQ(stored.size(), all.size()) << KeysText(stored);
   for (const RunFacts& facts : all) {
+    SCOPED_TRACE(RunName(facts));
     HistoryRun live = HistoryRunFromFacts(facts, "", "station9");
     live.scriptSha256.clear();  // what a package's manifest says of its script is not in its record
     const auto found = std::find_if(stored.begin(), stored.end(),
@@ -312,7 +396,7 @@
     }
     // Emptied to match live, which was built with an empty record path.
     back.recordPath = "";
-    EXPECT_EQ(RunJson(back), RunJson(live));
+    EXPECT_TRUE(SameRun(back, live));
   }
 }
 
